The tests that compare block loading with one call per line leave gaps. The failing-line case puts the failure in the middle of a block, on the network path. A wrong answer for a block's first or last line, for a failing line after a bad field, for a bad field in the parts file, or for blocks on the embedded engine would pass unnoticed. Database errors are compared by code alone, so a differently worded error counts as equal. Please cover these cases, compare the error messages too, and make a mismatch print the questions and errors involved.

The promise under test is that a load which sends its lines in blocks ends exactly as a load with one call per line. The tests run the same package twice, put what each run leaves behind into an Outcome, and compare the two. That comparison is sound in shape, so I keep it. What is thin is the set of inputs it sees and the part of the error it looks at.

The risky part of block loading is recovery. BlockExecutor documents that a failing block is undone as a whole, and that its lines are then replayed one call each, until the failing line raises its own error. Mistakes in such code tend to sit at the edges: the first line taken, the line that fills the block, the first line of the next block, and a block with a single line. Today's failing-line case uses line 1234, with a bad field at line 1240, and its comment places both inside one block. None of the edges is visited.

A second weakness is in Outcome itself. Its operator== compares errors, which holds only the codes of the database errors shown. If the loader passed on the error of the block instead of the error of the replayed line, the code could well be the same, while the text would probably mention the block. The present comparison would accept that, although it is precisely what the replay exists to avoid. RecordingView already keeps errorMessage for every database error, so the text is there to be compared.

I therefore add errorLines to Outcome, filled from errorMessage in the same loop that collects the codes, and include it in operator==. I leave sqlMessage and sql out. The message is what tells the person which error occurred, and it is the part that differs when the wrong statement's error is shown. The comparison assumes that the message contains nothing specific to one run, such as the path of the temporary database. For an error raised by a procedure about a row, that is probably so.

Outcome also has a member named blocks that operator== does not read and operator<< does not print. It suggests that the number of blocks is part of the comparison, which it is not and should not be, since the two runs differ there by design. I drop it, because a reader who extends the struct should not have to wonder about it.

The output operator needs work for the same reason. It prints the state, the pending count, the number of boxes and the tables. When two outcomes differ only in the wording of a question or in an error, the printed values look identical and the failure explains nothing. Printing each box text, each error code and each message line makes a mismatch readable, and it matters more once messages take part in the equality.

For the edges I want a failing line at any position without assembling the file from three pieces each time. A small helper, failingAt, makes the file of the wanted length and overwrites one line with the line for id -5, the one that fails in the existing case. The offsets follow the arithmetic already used in these tests, 48 bytes per manufacturer line. For line 250 the offset is 249 times 48, which is 11952. The bad id gets a helper as well, spoilId, and the two existing places use it. For line 1240 it writes at 1239 times 48, which is 59472, exactly where the present replace writes, so those cases keep their data.

The file length matters as much as the position. The loader sends what it has taken before each progress point, and a small file has its progress points close together, probably every 5 % of its lines. In a file of 1734 lines, that would be every 86 lines, so a block there may never fill up. With 20000 lines the step is 1000, and blocks can reach their full size. I take that size from BlockExecutor::CapacityFor(2) instead of writing a number, so the positions stay on the edges if the limit changes.

The edge case then visits line 1, the line that fills the first block, the line after it, and line 1000, which falls on a progress point, all in a file of 20000 lines. The fifth place is line 1001 of a file of 1001 lines. If progress points come every 50 lines there, the last line remains alone and is the only line of its block. For each place the run per line must end as isGroupFailed with one error and with one row fewer pending than the line's number: 0 for line 1 and 1000 for line 1001. The run in blocks must equal it. Stating the expectation on the run per line matters, because two runs that are wrong in the same way would otherwise agree.

The existing failing case has the bad field after the failing line, and checks that its question is never asked. The opposite order deserves its own case: a bad id at line 510 and a failure at line 520. There the question must be asked once and then the error must appear once, in both runs. I do not assert the pending count in this case. An id that does not convert keeps the previous line's value, so how many rows result depends on how the procedure treats a repeated id. The comparison of the two outcomes covers the count anyway.

So far the deliberate faults are all in the manufacturer file. The parts file goes through a procedure with three parameters, one of them a decimal, and it is loaded second, after the block executor of the first file has done its work. A bad part id at line 1700 checks that the kept value comes from the line before it, and that nothing of the first file's blocks carries over. To make this possible, package takes the parts text as an optional argument whose default is the text it writes today, so its other users get the same package. I find the start of line 1700 from the size of the 1699 lines before it, which avoids assuming a width for parts lines.

Finally, run always uses the loopback server, with LineBatching::OverNetwork for the run in blocks. The loader also offers LineBatching::Always, which is meant for measuring on the embedded engine, and a measurement is worthless if the result differs. I give run a last argument for the engine, true by default, and it chooses Always when the blocks go to the embedded engine. I considered replacing the bool by a LineBatching value everywhere, but each comparison is still per line against blocks, and the existing calls read well as they are. One failing load at line 1234 of 1734 is enough here, since it exercises both successful blocks and the replay.

The cost is moderate. Each edge run stops at its failing line, so the 20000-line files are mostly never sent, and the longest of these loads executes about a thousand lines. The existing expectations all stay as they are, and the comparison only becomes stricter.

@@ -16,20 +16,50 @@
     int64_t pending = 0; // manufacturer rows the open data transaction holds at the end
     std::vector<std::string> boxes; // texts of the questions and messages
     std::vector<int32_t> errors; // codes of the database errors shown
-    int blocks = 0;
+    std::vector<std::string> errorLines; // and their messages: a block's own error reads differently
     bool operator==(const Outcome& o) const
     {
-        return state == o.state && tables == o.tables && pending == o.pending && boxes == o.boxes && errors == o.errors;
+        return state == o.state && tables == o.tables && pending == o.pending && boxes == o.boxes && errors == o.errors
+            && errorLines == o.errorLines;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
-    return os << StateName(o.state) << " pending " << o.pending << " boxes " << o.boxes.size() << "\n" << o.tables;
-}
-
-// One file of `lines` manufacturer lines (20000 lines: progress step 1000).
-std::unique_ptr<TestPackage> package(const std::string& data)
+    os << StateName(o.state) << " pending " << o.pending << " boxes " << o.boxes.size() << "\n";
+    for (const auto& text : o.boxes)
+        os << "box: " << text << "\n";
+    for (int32_t code : o.errors)
+        os << "error: " << code << "\n";
+    for (const auto& line : o.errorLines)
+        os << "  " << line << "\n";
+    return os << o.tables;
+}
+
+constexpr std::size_t kLineBytes = 48; // of a manufacturer line, with its line end
+
+std::string quarterPrice(int i)
+{
+    return std::to_string(i % 97) + ".25";
+}
+
+// Gives manufacturer line `line` an id that does not convert, which raises a question.
+void spoilId(std::string& data, int line)
+{
+    data.replace(static_cast<std::size_t>(line - 1) * kLineBytes, 6, "  .5.5");
+}
+
+// `count` manufacturer lines, of which line `line` fails in the procedure.
+std::string failingAt(int line, int count)
+{
+    std::string data = ManufacturerLines(1, count);
+    data.replace(static_cast<std::size_t>(line - 1) * kLineBytes, kLineBytes, ManufacturerLines(-5, 1));
+    return data;
+}
+
+// A file of manufacturer lines (20000 lines: progress step 1000), then a file of parts lines.
+std::unique_ptr<TestPackage> package(const std::string& data,
+                                     const std::string& parts = PartsLines(1, 3000, quarterPrice))
 {
     auto p = std::make_unique<TestPackage>();
     p->write("RVIMPORT.INI", "[VERSIONS]\nCOUNT=1\n1=90;N;V\\;V.INI\n");
@@ -39,15 +69,17 @@
              "[F]\nCOUNT=2\n1=HERST_ID;1;6;2\n2=BEZEICHNUNG;7;40;1\n"
              "[FT]\nCOUNT=3\n1=TEILE_ID;1;8;2\n2=TEILENR;9;20;1\n3=PREIS;29;10;3\n");
     p->write("V/HERST.TXT", data);
-    p->write("V/TEILE.TXT", PartsLines(1, 3000, [](int i) { return std::to_string(i % 97) + ".25"; }));
+    p->write("V/TEILE.TXT", parts);
     return p;
 }
 
-Outcome run(bool blocks, const TestPackage& p, const std::function<void(Wizard&)>& during = {})
-{
-    UpdateSetup setup(p, true);
+// On the loopback server, or with the embedded engine, which sends blocks only when told to.
+Outcome run(bool blocks, const TestPackage& p, const std::function<void(Wizard&)>& during = {}, bool onServer = true)
+{
+    UpdateSetup setup(p, onServer);
     auto& [db, w] = setup;
-    w.frm->Subsystems().loader.Batching = blocks ? LineBatching::OverNetwork : LineBatching::Never;
+    const LineBatching inBlocks = onServer ? LineBatching::OverNetwork : LineBatching::Always;
+    w.frm->Subsystems().loader.Batching = blocks ? inBlocks : LineBatching::Never;
     w.view.defaultAnswer = MsgResult::Ok;
     EXPECT_TRUE(w.openUpdateInfo());
     if (during)
@@ -61,8 +93,10 @@
     o.pending = q.Field(0).i;
     for (const auto& b : w.view.boxes)
         o.boxes.push_back(b.text);
-    for (const auto& e : w.view.dbErrors)
+    for (const auto& e : w.view.dbErrors) {
         o.errors.push_back(e.code);
+        o.errorLines.insert(o.errorLines.end(), e.errorMessage.begin(), e.errorMessage.end());
+    }
     w.frm->FormClose();
     o.tables = db.dump({"HERSTELLER", "TEILE", kImportLogWork});
     return o;
@@ -81,7 +115,7 @@
     // Line 1234 fails: the lines before it stay pending in the open transaction, as per line.
     // Line 1240 of the same block has a bad field, whose question a run per line never reaches.
     std::string data = ManufacturerLines(1, 1233) + ManufacturerLines(-5, 1) + ManufacturerLines(1235, 500);
-    data.replace(std::size_t{1239} * 48, 6, "  .5.5");
+    spoilId(data, 1240);
     const auto p = package(data);
     const Outcome perLine = run(false, *p), inBlocks = run(true, *p);
     EXPECT_EQ(perLine.state, TImportState::isGroupFailed);
@@ -96,12 +130,64 @@
     std::string data = ManufacturerLines(1, 20000);
     // Bad integer fields in lines 501 and 2702 (answered OK: the id keeps its value).
     for (int line : {501, 2702})
-        data.replace(static_cast<std::size_t>(line - 1) * 48, 6, "  .5.5");
+        spoilId(data, line);
     const auto p = package(data);
     auto cancelAt3000 = [](Wizard& w) { w.atLine(3000, [&w] { w.frm->CloseRequest(); }); };
     const Outcome perLine = run(false, *p, cancelAt3000), inBlocks = run(true, *p, cancelAt3000);
     EXPECT_EQ(perLine.state, TImportState::isCancelled);
     ASSERT_EQ(perLine.boxes.size(), 3u); // two bad fields, then the cancel question
+    EXPECT_EQ(inBlocks, perLine);
+}
+
+TEST(Blocks, AFailingLineAtTheEdgesOfABlock)
+{
+    // The first line, the line that fills a block, the one after it, the line of a progress point,
+    // and a last line of its own.
+    struct Place {
+        int line, count;
+    };
+    const int full = static_cast<int>(BlockExecutor::CapacityFor(2));
+    for (const Place& at :
+         {Place{1, 20000}, Place{full, 20000}, Place{full + 1, 20000}, Place{1000, 20000}, Place{1001, 1001}}) {
+        SCOPED_TRACE("line " + std::to_string(at.line) + " of " + std::to_string(at.count));
+        const auto p = package(failingAt(at.line, at.count));
+        const Outcome perLine = run(false, *p), inBlocks = run(true, *p);
+        EXPECT_EQ(perLine.state, TImportState::isGroupFailed);
+        EXPECT_EQ(perLine.pending, at.line - 1);
+        EXPECT_EQ(perLine.errors.size(), 1u);
+        EXPECT_EQ(inBlocks, perLine);
+    }
+}
+
+TEST(Blocks, ABadFieldBeforeAFailingLine)
+{
+    // The question of line 510 comes first, then the error of line 520.
+    std::string data = failingAt(520, 20000);
+    spoilId(data, 510);
+    const auto p = package(data);
+    const Outcome perLine = run(false, *p), inBlocks = run(true, *p);
+    EXPECT_EQ(perLine.boxes.size(), 1u);
+    EXPECT_EQ(perLine.errors.size(), 1u);
+    EXPECT_EQ(inBlocks, perLine);
+}
+
+TEST(Blocks, ABadFieldInTheSecondFile)
+{
+    // Part line 1700 keeps the id of the line before it, in a procedure of three parameters.
+    std::string parts = PartsLines(1, 3000, quarterPrice);
+    parts.replace(PartsLines(1, 1699, quarterPrice).size(), 8, "    .5.5");
+    const auto p = package(ManufacturerLines(1, 500), parts);
+    const Outcome perLine = run(false, *p), inBlocks = run(true, *p);
+    EXPECT_EQ(perLine.boxes.size(), 1u);
+    EXPECT_EQ(inBlocks, perLine);
+}
+
+TEST(Blocks, AFailingLineWithTheEmbeddedEngine)
+{
+    const auto p = package(failingAt(1234, 1734));
+    const Outcome perLine = run(false, *p, {}, false), inBlocks = run(true, *p, {}, false);
+    EXPECT_EQ(perLine.state, TImportState::isGroupFailed);
+    EXPECT_EQ(perLine.pending, 1233);
     EXPECT_EQ(inBlocks, perLine);
 }
 
